The random crowded games here compare a run with the room's spatial index against a run without it, but both leave the collision phase's grid switched on. A wrong or missing collision event from that grid would therefore appear in both logs and go unnoticed. The games should also be checked against testing every pair, and the log should show which partner a child met. Collisions at known places should be pinned down too: inside the room, at its corner, well outside it on each side, and against a large box.

The fixture's Run takes one switch, indexed, and writes it to spatial_queries before the game runs. The random test calls it twice, first with false and then with true, and compares the two logs line by line. The comment at the top promises that the games log the same answers and the same collision events with and without the index.

The runtime has a second switch that matters here. CRuntime::collision_broad_phase is true by default, and it makes the collision phase find partners through a grid over the instances' boxes instead of testing every pair. Run never touches it, so the log called walk is a plain walk only for the placement, collision and distance functions. Its collision events still come from the grid, exactly as in the log it is compared with.

That weakens the comparison where the comment sounds strongest. Suppose the grid loses a partner whose box has just moved because a collision event did other.x += 5. Both runs lose the same event, both logs lack the same hit line, and every check passes. The reference has to be produced with both shortcuts off before it can expose such a mistake.

I therefore give Run a second parameter, broad_phase, and set collision_broad_phase from it next to spatial_queries. I considered tying both switches to the existing parameter, which would keep the two calls as they are. A difference would then not say which of the two mechanisms caused it, and a fault that needs only one of them on could be missed. With separate parameters, the reference is Run(false, false), and the other three combinations are each compared with it under a trace naming both switches.

The old comparison is not lost by this. It set the log with spatial_queries off against the log with it on, both with the grid on. Both of those logs are now compared with the same reference, so if they match it, they also match each other. The price is four runs of 25 steps per seed instead of two. The runtime documents that the grid and the pair test give the same events in the same order, so comparing whole lines in order is the right strictness.

The line comparison moves into a small fixture helper, because the random test and the new one both need it. The present code asserts equal sizes first, so a single missing event is reported only as two different counts. The helper compares the common part first and the sizes afterwards, so the report names the first line that differs. Since the helper's assertion returns from the helper only, a failing combination no longer prevents the remaining combinations and seeds from running, which also helps to tell the two mechanisms apart.

The log itself has a blind spot as well. The ball's collision event with a wall prints both ids, but the child's event with another child prints only its own. If child 100005 overlaps 100009 and the grid wrongly reports 100012 as the partner, the present line is "hit 100005" in either case. With other.id appended, the correct line is "hit 100005 100009" and the wrong one is "hit 100005 100012". This adds no call to random and changes no instance, so the course of the random game is unaffected.

A comparison of hit lines is worth little if no hits occur. The check for more than 1500 lines shows that the game is busy, but the Step event of every instance except the steering one also writes a line, so that count alone does not prove that any collision event ran. I add a check that the reference contains at least one line starting with "hit ". I keep the bound at more than zero, because an exact number would depend on the random sequence and would say nothing more about the grid.

Comparing two modes still cannot catch a mistake that they share, so I also want a test whose answer follows from the layout. It places seven targets of 16 by 16 pixels, each with a probe shifted by 10 pixels on both axes, so each pair overlaps clearly. The positions lie inside an 800 by 700 room, at its lower right corner, and thousands of pixels outside it to the left, above, below and diagonally beyond the corner. Positions outside the room are worth pinning because a grid probably has to treat them specially.

One pair works out like this. The fourth target stands at (-5000, 100) with id 100007, and its probe stands at (-4990, 110) with id 100008, so the expected line is "hit 100008 100007". The large box is a slab of 200 by 120 pixels at (400, 200), which reaches to pixel 599 across and 319 down. Its probe at (590, 310) overlaps only the far corner, well away from the slab's own position. The slab is a child of the target object, so this pair also relies on the collision event being found through the parent.

Forty more probes stand 20 pixels apart in a row at y = 500 and touch no target. They give the room enough instances for a grid to be worthwhile, and any hit from them would be an unexpected line. All objects in this test stand still and none is solid, so the same pairs meet in every step. I compare the set of distinct lines with the expected set, which keeps the expectation independent of the number of steps, and then compare the grid's full log with the pair test's log to cover order and repetition.

Beyond that, the opening comment has to mention the collision phase's grid, since the games now run with and without it too. The new code needs the standard headers for algorithms and sets. Nothing in the runtime changes: both switches already exist as public members, and Run is a protected member of this fixture, with its calls in the random test adjusted to the new parameter.

@@ -1,10 +1,12 @@
 // The placement, collision and nearest/furthest functions answer through the room's spatial
 // index exactly as a walk over every instance does: random crowded games whose instances move,
 // scale, rotate, change sprite and mask, are created, destroyed, changed, deactivated and sorted by
-// depth between the queries, run with and without the index, must log the same answers and the same
-// collision events.
+// depth between the queries, run with and without the index and with and without the collision
+// phase's grid, must log the same answers and the same collision events.
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "runtime/Runtime_Fixture.h"
 
@@ -13,12 +15,23 @@
 
 class SpatialQueries : public RuntimeTest {
  protected:
-  std::vector<std::string> Run(bool indexed) {
+  // The log of 25 steps. indexed: the functions ask the spatial index; broad_phase: the
+  // collision phase finds partners through its grid. Off, each tries every instance.
+  std::vector<std::string> Run(bool indexed, bool broad_phase) {
     out.clear();
     Make(25);
     rt->spatial_queries = indexed;
+    rt->collision_broad_phase = broad_phase;
     EXPECT_EQ(rt->RunGame(), 0);
     return out;
+  }
+
+  // Compares two logs; the first line that differs is named before a difference in length.
+  static void ExpectSameLines(const std::vector<std::string>& lines,
+                              const std::vector<std::string>& expected) {
+    const size_t common = std::min(lines.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+    ASSERT_EQ(lines.size(), expected.size());
   }
 
   // A sprite of `images` images of a disk (separate masks: each a smaller disk), so that
@@ -120,7 +133,8 @@
     AddCode(ball, kEvCollision, wall,
             "show_debug_message('hit ' + string(id) + ' ' + string(other.id));"
             "if (random(4) < 1) other.x += 5");
-    AddCode(child, kEvCollision, child, "show_debug_message('hit ' + string(id))");
+    AddCode(child, kEvCollision, child,
+            "show_debug_message('hit ' + string(id) + ' ' + string(other.id))");
     // Regions of the room go to sleep and wake up again.
     AddCode(steer, kEvStep, kStepBegin,
             "if (random(3) < 1) instance_deactivate_region(random(room_width),"
@@ -148,11 +162,19 @@
     game = MinimalGame();
     game.settings.DisplayErrors = false;
     MakeGame(seed, seed == 3 ? 400 : 150);
-    const std::vector<std::string> walk = Run(false);
-    const std::vector<std::string> indexed = Run(true);
+    const std::vector<std::string> walk = Run(false, false);
     EXPECT_GT(walk.size(), 1500u);  // a busy game, not a quiet one
-    ASSERT_EQ(indexed.size(), walk.size());
-    for (size_t i = 0; i < walk.size(); ++i) ASSERT_EQ(indexed[i], walk[i]) << "line " << i;
+    EXPECT_GT(std::count_if(walk.begin(), walk.end(),
+                            [](const std::string& line) { return line.starts_with("hit "); }),
+              0);
+    struct Mode {
+      bool indexed, broad_phase;
+    };
+    for (const Mode& mode : {Mode{true, true}, Mode{true, false}, Mode{false, true}}) {
+      SCOPED_TRACE(std::string("spatial_queries ") + (mode.indexed ? "on" : "off") +
+                   ", collision_broad_phase " + (mode.broad_phase ? "on" : "off"));
+      ExpectSameLines(Run(mode.indexed, mode.broad_phase), walk);
+    }
   }
 }
 
@@ -305,5 +327,37 @@
   EXPECT_EQ(std::vector(got.begin(), got.begin() + 4), std::vector(got.begin() + 4, got.end()));
 }
 
+// The collision phase meets the overlapping pairs wherever they lie, through its grid as by
+// testing every pair: inside the room, at its corner, well outside it, and at the far corner
+// of a box much larger than the others.
+TEST_F(SpatialQueries, CollisionEventsInsideAndOutsideTheRoom) {
+  const int32_t target = AddObject("target");
+  const int32_t slab = AddObject("slab", target);
+  const int32_t probe = AddObject("probe");
+  for (int32_t o : {target, probe})
+    Res().objects.Get(o)->sprite = AddSprite(16, 16, 0, 0, {0, 0, 15, 15});
+  Res().objects.Get(slab)->sprite = AddSprite(200, 120, 0, 0, {0, 0, 199, 119});
+  AddCode(probe, kEvCollision, target,
+          "show_debug_message('hit ' + string(id) + ' ' + string(other.id))");
+  Room(0).width = 800;
+  Room(0).height = 700;
+  std::set<std::string> expected;
+  int32_t id = 100001;
+  auto place_pair = [&](int32_t object, double x, double y, double dx, double dy) {
+    Place(0, object, x, y, id);
+    Place(0, probe, x + dx, y + dy, id + 1);
+    expected.insert("hit " + std::to_string(id + 1) + " " + std::to_string(id));
+    id += 2;
+  };
+  const double spots[][2] = {{100, 100},    {300, 310},   {790, 690}, {-5000, 100},
+                             {700, -5000}, {3000, 3000}, {120, 5000}};
+  for (const auto& spot : spots) place_pair(target, spot[0], spot[1], 10, 10);
+  place_pair(slab, 400, 200, 190, 110);
+  for (int i = 0; i < 40; ++i) Place(0, probe, 20.0 * i, 500, id + i);  // these meet nothing
+  const std::vector<std::string> pairs = Run(true, false);
+  EXPECT_EQ(std::set<std::string>(pairs.begin(), pairs.end()), expected);
+  ExpectSameLines(Run(true, true), pairs);
+}
+
 }  // namespace
 }  // namespace bk
